The anchor tests of the input-block graph leave gaps in the wiring. CountingNode tells how often an input changed, but not which value its owner found at each report. No test follows a value from one output into several inputs, checks what an owner sees across a pulse, removes a real link with Unlink, or cuts links from the input side. The truth-table test walks the input pairs in one direction and stops at the block's own output. Please cover these cases, including the order of the values seen, so that a wiring mistake shows up here. Existing checks must stay.

CountingNode is the only observer these wiring tests have, and it is a thin one. Its OnAnchorChanged ignores the argument and increments changes, so a test can ask how many reports arrived but not what the anchor held at the time. In AnInputIsTheOrOfItsOutputs the count of 3 is explained by a comment as 0->1, 1->0, 0->1, yet the order in that comment is not checked at the moment of each report.

A count alone can hide a real mistake. If an anchor told its owner first and stored the new value afterwards, changes would still be 3 and the settled values after each case would still be right. The owner would nevertheless read stale values of 0, 1, 0 during the three reports. Blocks that read their anchors when they are notified would then act on the wrong bits.

So I want CountingNode to note values as well as count them. The simplest form is an optional pointer to the input under test, called watched, and a vector, seen, that receives the value of that input at each report. With the pointer left null the node behaves as it does today, so tests that use it for other purposes do not have to change.

The other candidate is the uint8_t that OnAnchorChanged receives. I prefer to read the anchor, because that is the state an owner actually works from, and it does not tie the tests to what the argument means. It also checks one property directly: the value is in place before the owner hears of it.

With that in hand, the existing OR test gains one assertion. Its five cases drive the input through 1, 1, 1, 0, 1, so the owner must see exactly 1, 0, 1. The steps that leave the OR at 1 must not appear in the list, which is the same fact the count of 3 states, now with the order attached.

A pulse deserves its own test. The header describes Pulse as setting the value and at once clearing it, for the benefit of the linked inputs. Afterwards the input is back at 0, so the final value says nothing about whether the pulse arrived. With one pulse on an otherwise idle input, seen must be 1, 0. If a second output then holds 1, another pulse on the first leaves the OR at 1 throughout, and the only new entry is the 1 from the second output. Dropping that output adds the closing 0.

The opposite shape is one output feeding several inputs. UnlinkAllCutsBothSidesAndCountsTheLinks builds it, but only counts links there and never sends a value through them. I use three inputs with an owner each, and I give the third a second output. When the shared output rises, each owner hears once, and setting 1 again adds no report. When it falls while the second output holds 1, the first two owners have seen 1, 0 and the third has seen only 1. This separates delivery to every input from the OR that each input computes for itself.

LinksAcceptOnlyTheOtherKindOnce mostly looks from the input. On the output it tests only that another output is refused. Its Unlink calls are a wrong kind and a right kind that is not linked, so the link count stays at 1 and an Unlink that never removed anything would pass. I add the removal of the real link, which must take the count from 1 to 0, and then run the same rules on the output: one link accepted, the duplicate refused, the wrong kind refused, and an unlinked input answered with true while the link survives.

That test deliberately works on one side at a time, without Connect. This makes a further check cheap: after the output links the input, the input's own count must still be 0. A Link that quietly wrote both sides would be caught here, whereas through Connect it would surface only as a refused second call.

For UnlinkAll the present test cuts from the output alone. The service's count goes from 10 to 7 for three links. I first set the emptied output to 1 and check that its three former inputs stay at 0, since a cut that only adjusted counters could otherwise go unnoticed. Then I cut from an input that is fed by two fresh outputs, one of which also feeds a second input. Two links disappear, so the count must be 5. The link between the shared output and the other input has to remain on both sides, which guards against a cut that clears a partner's whole array instead of one entry.

The truth-table test visits 01, 11, 10, 00. That covers every pair, but only half of the single-input moves: b rises while a is 0, a rises while b is 1, b falls while a is 1, and a falls while b is 0. The reverse moves are absent, for example a rising from 00. A second round of 10, 11, 01, 00 supplies the other four. It still moves one input per step, so no transient pair is evaluated and the existing expectation on row.out applies unchanged. The comment about the order has to be rewritten, because it speaks of a single round.

In the same test I connect the block's output to a further input and compare what its owner sees with the changes in the table. For nand the eight steps give 1, 0, 1, 1, 1, 0, 1, 1, so the owner must see 1, 0, 1, 0, 1. For xor every step flips the result and all eight values are seen. I derive the expected list from row.out in the loop instead of writing it out per row, so the table stays the one source of truth. The starting value is 0, matching the state the anchors begin in.

Lifetimes need a moment of thought. The observing nodes live on the stack, while the anchors are kept by the fixture until teardown, so an anchor outlives its owner briefly. The OR test already works this way and even leaves its input at 1 when its node goes away. The new cases follow the same pattern and send no value after their nodes are gone.

I avoid a few expectations on purpose. I do not assert what happens to an input's value when a link carrying a 1 is cut, because these tests state no rule for it; the cuts are made while the connected outputs are at 0. I also do not check any order between the three owners of one output. What is pinned down is the set of links, the values delivered and the sequence each owner sees, and the assertions already present keep their meaning.

@@ -34,6 +34,10 @@
     int updates = 0;
     // Runs inside Update, which lets a test change the graph in the middle of the service's walk.
     std::function<void()> onUpdate;
+    // The input whose value is noted in seen at every report, as its owner finds it at that
+    // moment. Without one only the count is kept.
+    const CKInputAnchor* watched = nullptr;
+    std::vector<uint8_t> seen;
     void Start() override { Enable(); }
     void Stop() override { Disable(); }
     void Update(float) override {
@@ -42,7 +46,10 @@
     }
     void CollectAnchors(CKInputAnchorList&) override {}
     void UnlinkAnchors() override {}
-    void OnAnchorChanged(uint8_t) override { ++changes; }
+    void OnAnchorChanged(uint8_t) override {
+        ++changes;
+        if (watched) seen.push_back(watched->GetValue());
+    }
 };
 
 using GraphTest = InputGraphTest;
@@ -52,6 +59,7 @@
 TEST_F(GraphTest, AnInputIsTheOrOfItsOutputs) {
     CountingNode node;
     CKInputAnchor* in = In(&node);
+    node.watched = in;
     CKOutputAnchor* a = Out(nullptr);
     CKOutputAnchor* b = Out(nullptr);
     Connect(a, in);
@@ -66,6 +74,8 @@
         b->SetValue(c.b);
         EXPECT_EQ(in->GetValue(), c.in) << int(c.a) << int(c.b);
     }
+    // The input holds its new value by the time it reports, so the owner can read it there.
+    EXPECT_EQ(node.seen, (std::vector<uint8_t>{1, 0, 1}));
     // Every change of the input reached the owner once: 0->1, 1->0, 0->1.
     EXPECT_EQ(node.changes, 3);
     // Setting the value it already has tells nobody.
@@ -75,6 +85,54 @@
     EXPECT_FALSE(in->HasChanged());
     EXPECT_EQ(node.changes, 3);
     node.m_ui8Enabled = 0;
+}
+
+// After a pulse the input is back where it was, so only the values its owner saw on the way can
+// show that the pulse arrived.
+TEST_F(GraphTest, APulseShowsOnlyWhileNoOtherOutputHoldsTheInput) {
+    CountingNode node;
+    CKInputAnchor* in = In(&node);
+    node.watched = in;
+    CKOutputAnchor* pulsed = Out(nullptr);
+    CKOutputAnchor* held = Out(nullptr);
+    Connect(pulsed, in);
+    Connect(held, in);
+    pulsed->Pulse();
+    EXPECT_EQ(node.seen, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(pulsed->GetValue(), 0);
+    EXPECT_EQ(in->GetValue(), 0);
+    // With the other output at 1 the combined value does not move, and the pulse goes unheard.
+    held->SetValue(1);
+    pulsed->Pulse();
+    EXPECT_EQ(node.seen, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(in->GetValue(), 1);
+    held->SetValue(0);
+    EXPECT_EQ(node.seen, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST_F(GraphTest, AnOutputDrivesEveryInputLinkedToIt) {
+    CountingNode nodes[3];
+    CKInputAnchor* ins[3];
+    CKOutputAnchor* out = Out(nullptr);
+    CKOutputAnchor* other = Out(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ins[i] = In(&nodes[i]);
+        nodes[i].watched = ins[i];
+        Connect(out, ins[i]);
+    }
+    // The last input has a second output, which will hold it up when the shared one falls.
+    Connect(other, ins[2]);
+    out->SetValue(1);
+    for (CKInputAnchor* in : ins) EXPECT_EQ(in->GetValue(), 1);
+    // The same value again is no change for any of them.
+    out->SetValue(1);
+    for (const CountingNode& node : nodes) EXPECT_EQ(node.changes, 1);
+    other->SetValue(1);
+    out->SetValue(0);
+    EXPECT_EQ(nodes[0].seen, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(nodes[1].seen, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(nodes[2].seen, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ins[2]->GetValue(), 1);
 }
 
 // Link and Unlink are called on one side at a time here, without Connect, so the counts are those
@@ -94,6 +152,19 @@
     // The true returned just above speaks for the kind of anchor, not for a removal. The unchanged
     // count is what shows that the real link survived.
     EXPECT_EQ(in->GetLinkCount(), 1u);
+    EXPECT_TRUE(in->Unlink(out));
+    EXPECT_EQ(in->GetLinkCount(), 0u);
+    // The same rules seen from the output.
+    EXPECT_TRUE(out->Link(in));
+    EXPECT_FALSE(out->Link(in));
+    EXPECT_FALSE(out->Unlink(Out(nullptr)));  // wrong kind
+    EXPECT_TRUE(out->Unlink(in2));  // right kind, not linked
+    ASSERT_EQ(out->GetLinkCount(), 1u);
+    EXPECT_EQ(out->GetLinks()[0], in);
+    // The output's link was not written on the input's side.
+    EXPECT_EQ(in->GetLinkCount(), 0u);
+    EXPECT_TRUE(out->Unlink(in));
+    EXPECT_EQ(out->GetLinkCount(), 0u);
 }
 
 TEST_F(GraphTest, UnlinkAllCutsBothSidesAndCountsTheLinks) {
@@ -113,6 +184,25 @@
     // count.
     EXPECT_EQ(out->GetLinkCapacity(), 1u);
     for (CKInputAnchor* in : ins) EXPECT_EQ(in->GetLinkCount(), 0u);
+    // A value set after the cut stays with the output.
+    out->SetValue(1);
+    for (CKInputAnchor* in : ins) EXPECT_EQ(in->GetValue(), 0);
+
+    // The same cut made from an input. One of its two outputs also feeds another input, and that
+    // link has to survive on both sides.
+    CKOutputAnchor* shared = Out(nullptr);
+    CKOutputAnchor* single = Out(nullptr);
+    Connect(shared, ins[0]);
+    Connect(shared, ins[1]);
+    Connect(single, ins[0]);
+    ins[0]->UnlinkAll();
+    EXPECT_EQ(m_pService->GetLinkCount(), 5u);  // two links less than the 7 above
+    EXPECT_EQ(ins[0]->GetLinkCount(), 0u);
+    EXPECT_EQ(single->GetLinkCount(), 0u);
+    ASSERT_EQ(shared->GetLinkCount(), 1u);
+    EXPECT_EQ(shared->GetLinks()[0], ins[1]);
+    ASSERT_EQ(ins[1]->GetLinkCount(), 1u);
+    EXPECT_EQ(ins[1]->GetLinks()[0], shared);
 }
 
 // The record without its last bytes.
@@ -156,15 +246,27 @@
         CKOutputAnchor* b = Out(nullptr);
         Connect(a, block->m_pInputA);
         Connect(b, block->m_pInputB);
+        // The result also has to travel on to an input linked to the block's output.
+        CountingNode reader;
+        CKInputAnchor* next = In(&reader);
+        reader.watched = next;
+        Connect(block->m_pOutput, next);
+        std::vector<uint8_t> expected;
+        uint8_t last = 0;
         // Not enabled, and yet it reacts; both inputs start at 0, so set a then b.
-        for (int v : {1, 3, 2, 0}) {
-            // The order 01, 11, 10, 00 moves one input per step, so no in-between pair is ever
-            // evaluated. It also leaves 00 for last, where it is reached by a real change: a falls
-            // from 1 to 0 and the block has to recompute.
+        for (int v : {1, 3, 2, 0, 2, 3, 1, 0}) {
+            // The two rounds, 01, 11, 10, 00 and 10, 11, 01, 00, move one input per step, so no
+            // in-between pair is ever evaluated. Together they raise and drop each input once with
+            // the other at 0 and once with it at 1. Each round ends at 00 through a real change,
+            // for which the block has to recompute.
             a->SetValue(uint8_t(v >> 1));
             b->SetValue(uint8_t(v & 1));
             EXPECT_EQ(block->m_pOutput->GetValue(), row.out[v]) << row.name << " " << v;
+            if (row.out[v] != last) expected.push_back(row.out[v]);
+            last = row.out[v];
         }
+        // The reader hears of the changes in the table's results and of no step that repeats one.
+        EXPECT_EQ(reader.seen, expected) << row.name;
         // No frame is stepped in this test. The outputs follow from the anchor changes alone, and
         // the block never needs to join the service's list.
         EXPECT_FALSE(block->IsEnabled());
